Reading a stored act, taking the marks sold at the cash desk and importing a file of marks all change the write-off while they are still looking things up in the database. If one of those lookups raises, the document keeps whatever lines were taken so far, and a stored act that can't be parsed leaves its number, date and status in the header beside the former note and kind. After such an error the header and the lines should be as they were before the call. Successful runs must give the same lines, numbers, keys' grouping and messages as today.

Three functions here fill a write-off in bulk: ReadWriteOffV3, AddUnregWriteOffMarks and ImportWriteOffV3. Each alternates between asking the database about one bottle or position and writing the answer straight into the caller's TAwrV3Doc. That is fine while every lookup succeeds. When one raises, the exception leaves the function between two lines, and the document holds a part of the work with nothing to say that it is only a part.

ReadWriteOffV3 shows the intention and stops short of it. Its comment says that the error for a missing act is raised before doc is cleared, so the old lines stay in place. But header.Num, header.Date and header.Status are assigned before TNode::CreateFromBlob runs, and that call raises an ENodeException for a blob that can't be parsed or isn't valid. After doc.Clear() come LoadProductByF2, NewUuidHex and FillProductCells for each position, and a failure in one of them leaves the former lines gone and the new ones incomplete.

A damaged act makes the header case concrete. Say the header passed in holds number 7 with the note "бой", and the row being read has number 12 and data that is no XML. Today the caller gets the exception together with a header that says 12, has the date and status of act 12, and still carries the note "бой" and the kind of act 7. With the header collected in a local TAwrV3Header and assigned at the end, it still says 7 throughout.

The import example matters more in daily use. Take a document with two lines and a file of five new marks, where the lookups for the fourth one raise. Today doc.AppendRow has already run for three marks, so the document has five lines. If the user repeats the import once the cause is gone, the first three marks are reported as standing in document lines 3, 4 and 5, and just the last two are added. With the lines held back, the document still has two lines after the error, and the second attempt adds all five as lines 3 to 7 without any of those reports.

For the cash desk the caller makes it worse. The form sets gridChanged_ only when AddUnregWriteOffMarks returns more than zero, and an exception returns nothing. So lines could get into the document without the form knowing that it had changed. If the function adds either all of its lines or none, the count it returns and the state of the document agree again.

The remedy is to prepare the lines in a TAwrV3Doc of their own and hand them over when no lookup is left. I put this into a small local class, TAwrV3Batch, which refers to the target and owns the prepared Lines. Using TAwrV3Doc for the preparation keeps the rule that a line and its group change together, since AppendRow already makes the key, adds the mark and appends the row. The handover itself works in memory and asks the database nothing.

One alternative is to catch the exception, remove what was added and rethrow. For the two appending functions that could work, by deleting rows from the end and their keys. For ReadWriteOffV3 it can't, because the old lines are already gone at that point, and a copy would have to be taken first. TMarksList can't be copied, so the copy would mean walking through its groups anyway. Preparing apart treats all three the same way and needs no cleanup path that is run only on errors.

Another alternative is to do all lookups first, keep a plain list of cells and marks, and call doc.AppendRow in a second loop. That falls short in two ways. AppendRow calls dm->NewUuidHex for each marked line, so the database module would still be asked while the document is being filled. Finding a mark that repeats within one file would also need an index of its own, and TMarksList compares marks without regard to the case of Latin letters. A second set would have to imitate that, whereas a second TMarksList simply has it.

Looking for repeats is the part that needs care. Until now a mark taken earlier from the same file was found in doc.Marks because it was already there. FindMark therefore asks the target first and the prepared lines second, and for the latter it adds the number of the target's rows. With two lines in the document and the same new mark in the first two lines of the file, the message for file line 2 names document line 3 today. The new sum is 2 + 0 + 1, which is again 3.

FindMark returns a bool and gives the line through a parameter, although a line of 0 could have meant that the mark is free. RowOfKey returns -1 when no row has the key, so a mark in a group without a row gives line 0 today and is still refused. A bare number would turn that case into a mark that may be added. It shouldn't occur, but the rewrite has no reason to change the answer.

Numbers differ between the two ways of handing over. Append renumbers the lines by their place behind the target's rows, which is what doc.AppendRow gives them today. Replace clears the target and keeps the numbers as they are, because a stored act brings its own Identity for each position and that has to survive. Both go through one private Move, which copies a group whenever GetMarks finds one. A position that has MarkCodeInfo but no mark in it thus keeps its key and its empty group.

I also move two pieces out of their loops. ReadAwrV3Position turns one position into a line of the prepared document, and ImportedProductCells finds the product of an import line. The second one receives no document at all, so its signature shows that a failed card lookup can't leave a trace in one. The order of the lookups stays alccode column, barcode column, code column and then the alccode of the mark. The messages about form-2 ids and prices still come before it.

The message log is not held back. If an import fails at its fourth line, the reports on the first three stay in the log, as they do today, and one of them may name a document line that never arrived. Collecting the messages would change how they mix with whatever the called functions log themselves, and after an error the user is probably better served by seeing how far the file got. The cost of the handover is one more pass over the rows and marks, which is small beside the queries made for each bottle.

A test should pin the failures and the unchanged successes. For the act, store a row whose data is no XML, call ReadWriteOffV3 with a filled header and document, and expect the exception with both untouched. Then make the second position fail, probably by dropping the table that LoadProductByF2 reads, and expect the old lines again. For the import, a file whose second line alone needs a lookup that raises should leave Rows and Marks as they were. A file with a repeated mark, imported into a document that already has lines, should still give consecutive numbers and the same line in its message.

@@ -3,8 +3,9 @@
  * awKey; a line outside the groups has an empty key. Lines come from the stored act, from scans,
  * from the cash desk's marks or from a file, and the last three look a mark up in the groups
  * before adding it, so that a bottle isn't taken twice. A line and its group have to change
- * together. The checks and the merge by form-2 id work on the whole list and write into it as
- * well.
+ * together. The act, the cash desk's marks and the file are made into lines apart from the
+ * document first and go into it in one go, so that an error halfway leaves it as it was. The
+ * checks and the merge by form-2 id work on the whole list and write into it as well.
  */
 #include "egais/hall/awr_v3.h"
 
@@ -29,6 +30,65 @@
 #include "utm/nodes_utm.h"
 #include "utm/utm_docs.h"
 
+namespace {
+
+// Lines on their way into a document. They wait with their groups in a document of their own, as a
+// lookup may raise at any of them; Append or Replace hands them over once no lookup is left. If
+// neither is reached, the target keeps what it had.
+class TAwrV3Batch {
+ public:
+  explicit TAwrV3Batch(TAwrV3Doc& target) : target_(target) {}
+
+  TAwrV3Doc Lines;
+
+  // Whether the target or the batch holds the mark. line is then the number, from 1, that the
+  // mark's line has in the target or gets there by Append.
+  bool FindMark(const QString& mark, int& line) const {
+    const QString key = target_.Marks.FindKeyOfMark(mark);
+    if (!key.isEmpty()) {
+      line = target_.RowOfKey(key) + 1;
+      return true;
+    }
+    const QString ownKey = Lines.Marks.FindKeyOfMark(mark);
+    if (ownKey.isEmpty()) return false;
+    line = int(target_.Rows.size()) + Lines.RowOfKey(ownKey) + 1;
+    return true;
+  }
+
+  // Puts the lines behind those of the target, numbered by their place there; how many they are.
+  int Append() {
+    const int before = int(target_.Rows.size());
+    const int count = int(Lines.Rows.size());
+    for (int r = 0; r < count; ++r) Lines.Rows[r][awNum] = QString::number(before + r + 1);
+    Move();
+    return count;
+  }
+
+  // Puts the lines in place of those of the target, with the numbers they have.
+  void Replace() {
+    target_.Clear();
+    Move();
+  }
+
+ private:
+  // Works in memory alone: the keys were made when the lines were. A group without marks goes over
+  // too, as its line has the key.
+  void Move() {
+    for (const QStringList& cells : Lines.Rows) {
+      if (const TMyStringList* marks = Lines.Marks.GetMarks(cells[awKey])) {
+        target_.Marks.AddKey(cells[awKey]);
+        for (const QString& mark : marks->Items()) target_.Marks.AddMark(cells[awKey], mark);
+      }
+      target_.Rows.append(cells);
+    }
+    Lines.Clear();
+  }
+
+  TAwrV3Doc& target_;
+};
+
+}  // namespace
+
 int TAwrV3Doc::RowOfKey(const QString& key) const {
   // Lines without marks have an empty key, so an empty one would otherwise find the first of them.
   if (key.isEmpty()) return -1;
@@ -39,7 +99,7 @@
 
 // Short cells are filled up to awCount so that later indexing holds. The number is the line's
 // place, whatever cells says. Without a mark no group is made, and a caller that wants one adds it
-// itself, as ReadWriteOffV3 does.
+// itself, as ReadAwrV3Position does.
 int TAwrV3Doc::AppendRow(const QStringList& cells, const QString& mark) {
   QStringList row = cells;
   while (row.size() < awCount) row.append(QString());
@@ -88,52 +148,61 @@
   return false;
 }
 
+// One position of a stored act as a new line of lines, with the number the act gives it. Without
+// mark info the line gets no key, and its product comes from the form-2 id.
+static void ReadAwrV3Position(const TNode* position, TAwrV3Doc& lines) {
+  QStringList cells(awCount);
+  const TNode* f2 = position->FindNode(QStringLiteral("InformF1F2/InformF2"));
+  cells[awF2] = f2 ? f2->GetValue(QStringLiteral("F2RegId")) : QString();
+  cells[awQuantity] = position->GetValue(QStringLiteral("Quantity"));
+  cells[awSum] = position->GetValue(QStringLiteral("SumSale"));
+  const int r = lines.AppendRow(cells);
+  QStringList& line = lines.Rows[r];
+  line[awNum] = position->GetValue(QStringLiteral("Identity"));
+  const QList<TNode*> infos = utmdoc::ChildrenNamed(position, QStringLiteral("MarkCodeInfo"));
+  if (infos.isEmpty()) {
+    std::unique_ptr<TNode> card;
+    if (LoadProductByF2(line[awF2], card)) {
+      line[awName] = card->GetValue(QStringLiteral("FullName"));
+      line[awKind] = card->GetValue(QStringLiteral("ProductVCode"));
+      line[awCapacity] = card->GetValue(QStringLiteral("Capacity"));
+    }
+    return;
+  }
+  line[awKey] = dm->NewUuidHex();
+  lines.Marks.AddKey(line[awKey]);
+  for (const TNode* info : infos)
+    for (const TNode* amc : GetMarkNodes(info)) {
+      lines.Marks.AddMark(line[awKey], amc->Text);
+      // The first mark that yields an alccode names the product of the line; later marks still
+      // join the group above.
+      if (!line[awAlccode].isEmpty()) continue;
+      line[awAlccode] = GetMarkAlccode(amc->Text);
+      if (!line[awAlccode].isEmpty()) FillProductCells(line, line[awAlccode]);
+    }
+}
+
+// header and doc are written at the very end, so an act that is missing, can't be parsed or fails
+// in a lookup leaves both as they were.
 void ReadWriteOffV3(const QString& id, TAwrV3Header& header, TAwrV3Doc& doc) {
   TQueryPtr row = dm->OpenSQLFmt("SELECT num, date, status, data FROM utm_mu WHERE id=%s", {id});
-  // Raised before doc is cleared, so a missing act leaves its lines in place.
   if (row->IsEmpty()) throw Exception(QStringLiteral("Акт списания не найден в базе данных. Id:") + id);
-  header.Num = row->Field(0).AsString();
-  header.Date = UnixToDateTime(row->Field(1).AsLargeInt());
-  header.Status = row->Field(2).AsString();
+  TAwrV3Header stored;
+  stored.Num = row->Field(0).AsString();
+  stored.Date = UnixToDateTime(row->Field(1).AsLargeInt());
+  stored.Status = row->Field(2).AsString();
   RegisterUtmDocNodes();
   const std::unique_ptr<TNode> tree = TNode::CreateFromBlob("TN_AWRv3", row->Field(3).AsBlob(), false, false);
   const TNode* act = tree->FindNode(QStringLiteral("Document/ActWriteOff_v3"));
   const TNode* head = act ? act->FindNode(QStringLiteral("Header")) : nullptr;
-  header.Note = head ? head->GetValue(QStringLiteral("Note")) : QString();
-  header.Kind = head ? head->GetValue(QStringLiteral("TypeWriteOff")) : QString();
-  doc.Clear();
+  stored.Note = head ? head->GetValue(QStringLiteral("Note")) : QString();
+  stored.Kind = head ? head->GetValue(QStringLiteral("TypeWriteOff")) : QString();
+  TAwrV3Batch batch(doc);
   const TNode* content = act ? act->FindNode(QStringLiteral("Content")) : nullptr;
-  for (const TNode* position : utmdoc::ChildrenNamed(content, QStringLiteral("Position"))) {
-    QStringList cells(awCount);
-    const TNode* f2 = position->FindNode(QStringLiteral("InformF1F2/InformF2"));
-    cells[awF2] = f2 ? f2->GetValue(QStringLiteral("F2RegId")) : QString();
-    cells[awQuantity] = position->GetValue(QStringLiteral("Quantity"));
-    cells[awSum] = position->GetValue(QStringLiteral("SumSale"));
-    const QList<TNode*> infos = utmdoc::ChildrenNamed(position, QStringLiteral("MarkCodeInfo"));
-    const int r = doc.AppendRow(cells);
-    QStringList& line = doc.Rows[r];
-    line[awNum] = position->GetValue(QStringLiteral("Identity"));
-    if (infos.isEmpty()) {
-      std::unique_ptr<TNode> card;
-      if (LoadProductByF2(line[awF2], card)) {
-        line[awName] = card->GetValue(QStringLiteral("FullName"));
-        line[awKind] = card->GetValue(QStringLiteral("ProductVCode"));
-        line[awCapacity] = card->GetValue(QStringLiteral("Capacity"));
-      }
-      continue;
-    }
-    line[awKey] = dm->NewUuidHex();
-    doc.Marks.AddKey(line[awKey]);
-    for (const TNode* info : infos)
-      for (const TNode* amc : GetMarkNodes(info)) {
-        doc.Marks.AddMark(line[awKey], amc->Text);
-        // The first mark that yields an alccode names the product of the line; later marks still
-        // join the group above.
-        if (!line[awAlccode].isEmpty()) continue;
-        line[awAlccode] = GetMarkAlccode(amc->Text);
-        if (!line[awAlccode].isEmpty()) FillProductCells(line, line[awAlccode]);
-      }
-  }
+  for (const TNode* position : utmdoc::ChildrenNamed(content, QStringLiteral("Position")))
+    ReadAwrV3Position(position, batch.Lines);
+  header = stored;
+  batch.Replace();
 }
 
 QString NextMuNumber(const QString& orgId, const QString& podrId, int vid) {
@@ -194,7 +263,7 @@
 }
 
 int AddUnregWriteOffMarks(TAwrV3Doc& doc, const QString& orgId, const QString& podrId) {
-  int added = 0;
+  TAwrV3Batch batch(doc);
   bool noF2 = false;
   // One card read per product, however many bottles of it were sold.
   QHash<QString, QStringList> products;
@@ -202,9 +271,9 @@
     if (!IsExciseMark(unreg.Mark)) continue;
     const QString mark = FixMarkLayout(unreg.Mark);
     const QString alccode = unreg.Alccode.isEmpty() ? GetMarkAlccode(mark) : unreg.Alccode;
-    const QString key = doc.Marks.FindKeyOfMark(mark);
-    if (!key.isEmpty()) {
-      AddMessageFmt(QStringLiteral("Бутылка с маркой %s уже занесена в строку %d"), mark, doc.RowOfKey(key) + 1);
+    int line = 0;
+    if (batch.FindMark(mark, line)) {
+      AddMessageFmt(QStringLiteral("Бутылка с маркой %s уже занесена в строку %d"), mark, line);
       continue;
     }
     auto product = products.find(alccode);
@@ -223,9 +292,9 @@
     cells[awAlccode] = alccode;
     cells[awF2] = MarkF2(mark);
     noF2 = noF2 || cells[awF2].isEmpty();
-    doc.AppendRow(cells, mark);
-    ++added;
-  }
+    batch.Lines.AppendRow(cells, mark);
+  }
+  const int added = batch.Append();
   if (noF2) AddMessage(QStringLiteral("Не удалось определить номера справок 2. Укажите их самостоятельно!"));
   return added;
 }
@@ -263,6 +332,28 @@
   return QString();
 }
 
+// The cells of an import line that tell its product; the others are left empty. The first lookup
+// that finds a card wins, and the alccode read from the mark is the last resort. The line takes the
+// card's alccode, so a column of the file goes before what the mark says.
+static QStringList ImportedProductCells(const QStringList& fields, const TAwrImportLayout& l, const QString& mark) {
+  auto field = [&](int col) { return col > 0 ? StripQuotes(fields.value(col - 1)) : QString(); };
+  std::unique_ptr<TNode> card;
+  const bool carded = (l.Alc > 0 && LoadUtmProduct(field(l.Alc), card)) ||
+                      (l.Bar > 0 && LoadUtmProductByBarcode(field(l.Bar), card)) ||
+                      (l.Kod > 0 && LoadUtmProductByCode(field(l.Kod), card)) ||
+                      LoadUtmProduct(GetMarkAlccode(mark), card);
+  QStringList cells(awCount);
+  if (!carded) {
+    cells[awName] = cells[awAlccode] = GetMarkAlccode(mark);
+    return cells;
+  }
+  cells[awName] = card->GetValue(QStringLiteral("FullName"));
+  cells[awKind] = card->GetValue(QStringLiteral("ProductVCode"));
+  cells[awCapacity] = card->GetValue(QStringLiteral("Capacity"));
+  cells[awAlccode] = card->GetValue(QStringLiteral("AlcCode"));
+  return cells;
+}
+
 bool ImportWriteOffV3(TAwrV3Doc& doc, const QString& fileName, QString& message) {
   // Past this check the delimiter isn't empty and a mark column is named, which the split and the
   // mark's index below rely on. Just the first character of the delimiter is used.
@@ -280,6 +371,7 @@
   // With prices from the goods the file's sum isn't read, though its column still counts in
   // maxColumn: with Marka 2 and Sum 5 as the highest, a line of four fields is skipped.
   const int sumColumn = l.UseSprPrice ? 0 : l.Sum;
+  TAwrV3Batch batch(doc);
   for (int n = 1; n <= lines.size(); ++n) {
     const QStringList fields = lines[n - 1].split(l.Delimiter[0]);
     if (fields.size() < maxColumn) {
@@ -292,42 +384,26 @@
       AddMessageFmt(QStringLiteral("Неверное значение %s в поле \"Марка\" в строке %d"), mark, n);
       continue;
     }
-    // Lines appended from this file are in the groups already, so a mark repeated within the file
-    // is caught as well as one the document had.
-    const QString key = doc.Marks.FindKeyOfMark(mark);
-    if (!key.isEmpty()) {
+    // The batch knows the marks taken from this file so far, so a mark repeated within the file is
+    // caught as well as one the document had.
+    int line = 0;
+    if (batch.FindMark(mark, line)) {
       AddMessageFmt(QStringLiteral("Марка %s из строки файла %d уже занесена в строку документа %d"), mark, n,
-                    doc.RowOfKey(key) + 1);
+                    line);
       continue;
     }
     const QString f2 = MarkF2(mark);
     if (f2.isEmpty()) AddMessageFmt(QStringLiteral("Не удалось определить номер справки 2 в строке %d"), n);
     if (l.UseSprPrice && !AwrImportPrice(fields, l, mark, sum))
       AddMessageFmt(QStringLiteral("Не удалось определить цену товара в строке %d"), n);
-    auto field = [&](int col) { return col > 0 ? StripQuotes(fields.value(col - 1)) : QString(); };
-    std::unique_ptr<TNode> card;
-    // The first lookup that finds a card wins, and the alccode read from the mark is the last
-    // resort. The line takes the card's alccode, so a column of the file goes before what the mark
-    // says.
-    const bool carded = (l.Alc > 0 && LoadUtmProduct(field(l.Alc), card)) ||
-                        (l.Bar > 0 && LoadUtmProductByBarcode(field(l.Bar), card)) ||
-                        (l.Kod > 0 && LoadUtmProductByCode(field(l.Kod), card)) ||
-                        LoadUtmProduct(GetMarkAlccode(mark), card);
-    QStringList cells(awCount);
-    if (carded) {
-      cells[awName] = card->GetValue(QStringLiteral("FullName"));
-      cells[awKind] = card->GetValue(QStringLiteral("ProductVCode"));
-      cells[awCapacity] = card->GetValue(QStringLiteral("Capacity"));
-      cells[awAlccode] = card->GetValue(QStringLiteral("AlcCode"));
-    } else {
-      cells[awName] = cells[awAlccode] = GetMarkAlccode(mark);
-    }
+    QStringList cells = ImportedProductCells(fields, l, mark);
     // Every line of the file is one bottle, whatever its quantity column says.
     cells[awQuantity] = QStringLiteral("1");
     cells[awSum] = sum;
     cells[awF2] = f2;
-    doc.AppendRow(cells, mark);
-  }
+    batch.Lines.AppendRow(cells, mark);
+  }
+  batch.Append();
   return true;
 }
 
